Cancelling while the serial converser waits for a mount's reply has no effect until the reply time-out has run out. With a long time-out, the caller sits through a wait it no longer wants. If no resend is left, it is then told Timeout although it had cancelled.

When a reply time-out is set, cancelling during the wait should end the exchange within a fraction of a second. An exchange that is cancelled while it waits and gets no reply should report Cancel, even on its last attempt. A reply that is already arriving should still be delivered, and a failed port should still end the wait at once.

The cause is in how `readReply` waits. It computes the time left until the deadline and hands all of it to `port_->readByte` in one call. On a silent line that call blocks for the full reply time-out, and nothing in the loop looks at `cancellable_`. The settings allow a reply time-out of up to 60000 ms, so the delay between cancelling and getting control back can be a full minute.

There is a second fault in the result. After a time-out, `exchange` returns `CmdRetType::Timeout` as soon as `attempt >= resends`, without asking whether the token was cancelled. The result type documents Cancel as the token being cancelled before a reply came, so Timeout is the wrong answer there. It also matters to callers, because the link keeps a timed-out flag that follows a Timeout result, and a user's cancel should not look like a mount that went silent.

I could register a callback through `onCancel` and have it wake the reader. However, `ControlledCancellable` stores one callback and replaces it on each call, so the converser could displace a callback that the task itself installed. `ISerialPort` also has no operation that interrupts a blocked `readByte`. Slicing the wait needs neither, and it stays inside this class.

So I cut the wait into slices of `kCancelCheckInterval`, which is 100 ms, and check the token between them. The overall deadline is still fixed once at the start, so slicing does not lengthen the reply time-out. A time-out of 100 ms or less fits in one slice and is passed to the port whole, as it is today. The rounding up stays as well, because `readByte` treats 0 as a wait without limit, and a remaining 0.4 ms must not turn into that.

The awkward part is that `readByte` returns false both for silence and for a port that fails. Today either one ends the read, which is right when the wait covers the whole time left. With slices, silence must lead to another slice, while a closed port must not make the loop spin until the deadline. I tell them apart by the clock: a read that returns false more than 50 ms before its slice is due to end has not really waited, so it ends the read as Timeout. The 50 ms margin in `kEarlyWakeup` allows for a driver whose timer fires somewhat early.

That margin leaves a corner where the port fails when less than 50 ms of a slice remain. The failure is then taken for silence once. The token is checked, a new slice starts, and the next failing read returns far too early and ends the exchange, unless the deadline ends it first. At most one extra read happens, which I accept. When the slice reaches the deadline, a false return ends the read straight away, so a short time-out never causes repeated calls.

I do not want cancellation to cut off a reply that is coming in. The mount has probably acted on the request by then, and the remaining bytes take very little time. Each byte of a reply, including its leading '=' or '!', therefore moves the next check 100 ms ahead. A reply that stalls after its marker can still be abandoned after one quiet slice, and the deadline still bounds one that never reaches its CR. Noise before the marker does not move the check, so a line that drips junk cannot hide a cancel. Handling the marker together with the other reply bytes keeps that rule in one place, and the NUL count works as before.

The first check comes 100 ms after the read starts, so a mount that answers promptly is still heard even if the token is cancelled just after the write. That also lowers the risk of leaving a late answer on the line for the next request to pick up. It does not remove the risk. The next exchange probably purges what has arrived by then, but a mount slower than that could still answer later.

In `exchange`, a Cancel from `readReply` already passes through the branch for results other than Timeout, so it is never followed by a resend. The final give-up needs its own check of the token, since the cancel may fall in the last slice, or the whole time-out may be shorter than a slice. A time-out of 0 keeps its single wait without limit and no slices. The settings read back between 10 and 60000 ms, so this should not occur with the real settings.

Take a time-out of 3000 ms, no resends, a silent line and a token cancelled 250 ms into the wait. The present code calls `readByte(3000)` and returns Timeout after 3000 ms. The new code waits in slices, finds the token clear at about 100 and 200 ms, and returns Cancel at about 300 ms. With a time-out of 80 ms and the cancel at 30 ms, both versions make one 80 ms read, but the present code then reports Timeout and the new code reports Cancel.

Tests should pin the first example with a fake port that really sleeps through its waits, asserting Cancel well before the time-out. They should also cover a reply that starts just before a check is due with the token already cancelled, which must be delivered whole. A port that returns false immediately under a long time-out should give Timeout after a single read. An uncancelled silent line should still last the full time-out, and noise arriving every few milliseconds should not delay Cancel to the deadline.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one request for one reply over a serial port. It writes the request, then collects
  * bytes from the first '=' or '!' through a CR. After a time-out it resends, up to the configured
- * retry count. Cancellation is checked before every write, and attempts_ records how many writes
- * the last exchange took.
+ * retry count. Cancellation is checked before every write and, while a reply with a time-out is
+ * awaited, about every tenth of a second; a reply that is arriving is read on first. attempts_
+ * records how many writes the last exchange took.
  */
 #include "JexSerialPortConverser.h"
 
@@ -18,6 +19,21 @@
 constexpr int kNulsBeforeGivingUp = 10;
 // A reply is a handful of bytes; a line that keeps talking without a CR is not a mount.
 constexpr size_t kReplyMax = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for a reply is cut into slices of this length, and cancellation is checked between
+// them. A time-out no longer than one slice is waited for in one piece.
+constexpr std::chrono::milliseconds kCancelCheckInterval(100);
+// A port's timer may end a slice early by up to this much. A read that fails sooner has not
+// waited, so the port itself has failed.
+constexpr std::chrono::milliseconds kEarlyWakeup(50);
+
+// Rounding up turns a remaining 0.4 ms into a 1 ms wait instead of 0, which the port takes as a
+// wait without limit.
+uint32_t waitMsUntil(Clock::time_point now, Clock::time_point end) {
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
 
 } // namespace
 
@@ -50,45 +66,56 @@
             return CmdRetType::Timeout;
         CmdResp<Bytes> reply =
             readReply(static_cast<uint32_t>(std::abs(settings_->replyTimeoutMs())));
-        // Any result other than a time-out, including a '!' reply, is returned without resending.
+        // Any result other than a time-out, including a '!' reply and a cancelled wait, is
+        // returned without resending.
         if (reply.type != CmdRetType::Timeout)
             return reply;
+        // A cancel during the last wait is reported as such, just as it is when a resend is left.
         if (attempt >= resends)
-            return CmdRetType::Timeout;
+            return cancellable_->isCancelled() ? CmdRetType::Cancel : CmdRetType::Timeout;
     }
 }
 
 CmdResp<Bytes> JexSerialPortConverser::readReply(uint32_t byteTimeoutMs) {
     // Each byte gets the time-out, and the whole reply must come within it too, so that a
     // line dripping noise cannot hold the conversation beyond its resends' time-outs.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(byteTimeoutMs);
-    const auto nextWaitMs = [&]() -> int64_t {
-        if (byteTimeoutMs == 0)
-            return 0;
-        // Rounding up turns a remaining 0.4 ms into a 1 ms wait instead of 0, which would end the
-        // read. With a time-out of 0, every read waits 0 and there is no deadline.
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    };
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(byteTimeoutMs);
+    // With a time-out of 0, every read waits 0 and there is neither a deadline nor a slice.
+    const bool limited = byteTimeoutMs != 0;
+    // When cancellation is checked next. Each byte of a reply puts it off, but noise does not.
+    Clock::time_point nextCheck = start + kCancelCheckInterval;
     Bytes reply;
     int nuls = 0;
     uint8_t byte;
     for (;;) {
-        const int64_t waitMs = nextWaitMs();
-        if (byteTimeoutMs != 0 && waitMs <= 0)
+        const Clock::time_point now = Clock::now();
+        if (limited && now >= deadline)
             return CmdRetType::Timeout;
-        if (!port_->readByte(static_cast<uint32_t>(waitMs), byte))
-            return CmdRetType::Timeout;
+        if (limited && now >= nextCheck) {
+            if (cancellable_->isCancelled())
+                return CmdRetType::Cancel;
+            nextCheck = now + kCancelCheckInterval;
+        }
+        const bool lastWait = !limited || deadline <= nextCheck;
+        const uint32_t waitMs = limited ? waitMsUntil(now, std::min(deadline, nextCheck)) : 0;
+        if (!port_->readByte(waitMs, byte)) {
+            const Clock::time_point ended = Clock::now();
+            if (lastWait || ended < nextCheck - kEarlyWakeup)
+                return CmdRetType::Timeout;
+            // The slice passed in silence, so the check is due now even if the port woke early.
+            nextCheck = ended;
+            continue;
+        }
         // Bytes before the reply start are dropped; only NULs count toward giving up, and other
         // noise is skipped.
-        if (reply.empty()) {
-            if (byte == '=' || byte == '!')
-                reply.push_back(byte);
-            else if (byte == 0 && ++nuls >= kNulsBeforeGivingUp)
+        if (reply.empty() && byte != '=' && byte != '!') {
+            if (byte == 0 && ++nuls >= kNulsBeforeGivingUp)
                 return CmdRetType::Timeout;
             continue;
         }
         reply.push_back(byte);
+        nextCheck = Clock::now() + kCancelCheckInterval;
         // The returned reply includes its leading '=' or '!' and the trailing CR.
         if (byte == '\r')
             return reply;
